When the path agents' crowd is full and a larger one cannot be made, all agents lose their place, yet those that were walking still report a path and a velocity. An agent that cannot be added again to a larger crowd ends up the same way. A refused agent also doubles the crowd when there is room left.

Agents that already have a place should keep it when one more does not fit. One that does lose its place should stand still and have its destination planned again later. Driven agents should stay driven in a larger crowd, and an agent left out should be tried again once a removal makes room.

The weak point is what `Place` does when `wildacre_nav_crowd_add` gives a negative index. It assumes the crowd is full and calls `MakeCrowd(capacity * 2)`. If that succeeds, it adds the other agents again. If it fails, it writes -1 into every `crowdIndex` and returns false. Making a crowd throws the old one away, so by then the damage is done: one agent too many has cost all the others their place.

Those others are not only without a place, they are also inconsistent. The failure branch touches `crowdIndex` and nothing else, so a walking agent keeps `Mode::Path` and its last velocity. The slot queries in `AgentSlots` read `mode` and `velocity` directly, so the game hears that the agent has a path and moves at, say, 3.5 units per second while nothing moves it. `wantsDestination` is not set either. A later successful `Place` writes `Mode::Idle` and has no wish to plan from, so the destination is silently forgotten.

The same half state arises when the larger crowd is made. The loop stores whatever `wildacre_nav_crowd_add(again)` gives straight into `other->crowdIndex`, and a negative result leaves that agent in `Mode::Path` with no place. `MeshReplaced` already does this properly: it turns a path into a wish, then sets the index to -1, the mode to idle and the velocity to zero. The growth code needs the same transition, so I want it written once.

I cannot declare a new member of `AgentCrowd` without touching its header, but the `Agent` record is defined in this file, and the transition concerns one agent only. It becomes `LosePlace` on `Agent`, with the part that turns the path into a wish as `KeepPath`. `Relocate` and `Follow` also need that part, and today each does it with a `hadPath` flag and an or-expression. Both can call `KeepPath` before `Unplace`, with the same outcome: the wish is set when the mode was `Path` and is left as it was otherwise.

I leave `Unplace` without the wish on purpose. `Remove` calls it too, and if it set `wantsDestination` there, an agent that is disabled and enabled again could walk off to an old destination. That would be a new behaviour nobody asks for, so keeping the path stays an explicit step of the callers that want it.

For a failed growth the better answer is to go back to the old size. `MakeCrowd` sets `capacity` to 0 on failure, so I store the old value in `before` first, then try `before * 2`, then `before`. In either crowd the agents that had a place join again at their `position` with the parameters in `sent`. Only when both attempts fail does everyone go through `LosePlace`. Checking for space without discarding the old crowd would be nicer still, but the script layer offers only a reset, so remaking is what this side can do.

Take a crowd of 64 with 64 walking agents and a 65th to place, where a crowd of 128 cannot be made. Under the present lines all 64 get index -1, still claim a path, and the 65th gets false. Under the new lines `MakeCrowd(128)` fails, `MakeCrowd(64)` is tried, and if it succeeds the 64 rejoin with their mode and corners untouched. The 65th still gets false and keeps any wish it had.

The second fault is that a negative index does not have to mean a full crowd. The declaration says only that the agent was not added. With 10 agents in a crowd of 64, a refusal today leads to a crowd of 128, and a second refusal leads to 256, each time resetting ten agents for nothing. I count the entries with a non-negative index in `Placed` and return false when that count is below `capacity`. This relies on a crowd of a given capacity holding that many agents, which `MeshReplaced` already relies on when it doubles `wanted` until it reaches `Count()`.

An agent that does lose its place has to be tried again. The comment on `triedRevision` says that the largest value stands for no attempt, and that `Step` then tries as soon as there is a mesh. `LosePlace` therefore writes that value back, under the name `NotTried`. Without it, an agent whose last attempt was on the current mesh revision would probably not be tried again until the mesh changed or its object moved. The new attempt notes the revision as usual, so a refused agent does not cost a search every frame.

The fallback to the old size creates a case of its own: an agent that is left out because the crowd is full. Its attempt has been noted, so a place that becomes free later would go unnoticed. In `Remove` I check, before `Unplace`, whether the agent holds a place and the crowd is full. If so, I set `triedRevision` to `NotTried` for every entry without an index. That may include an agent that merely has no ground near it, but for that one it means a single extra search.

Driven agents need one more thing. The add takes a position and seven parameters but no velocity, so an agent taken over into a new crowd probably starts from rest. For a driven agent, `Rejoin` sets `driveChanged`, so the next step announces the drive velocity as a new one, exactly as a call to `SetVelocity` does. I do not use that flag for walking agents. They are steered anew on each step and pick up speed through their acceleration, and what the flag would do to them depends on the script layer, which still has to be checked.

To avoid building the ten floats in two places, `Join` does it from `sent` and stores the index. `Place` fills `sent` through `Parameters` first, so the crowd and the record agree from the start and the next step finds no parameter change to report. `Join` maps any refusal to -1, which keeps the loop's test simple: the agent being placed has a negative index there, is skipped, and joins after the loop, provided the crowd has grown.

There is a cost I accept. When growth is impossible, each new attempt by an agent left out resets the crowd twice and adds the others again. Attempts are rare because each one is noted, and the alternative is the present outcome, in which all of them lose their place. A flag remembering that growth failed would save the work, but it would need its own rule for when to forget it, and I do not think that pays.

A test with a stand-in for the script functions should pin this down. With resets above 64 failing, 64 walking agents and a 65th, the 64 must still be on the mesh with their paths and the 65th must not; after one of the 64 is removed, a step must place the 65th. With both resets failing, the walking agents must report zero velocity and a pending path. A refusal with room left must cause no reset, and a driven agent must be sent flag 4 on the step after a growth.

@@ -48,6 +48,16 @@
 constexpr int StateInvalid = 0;
 constexpr float AvoidanceFlag = 2.0f; // the crowd's obstacle avoidance
 
+// An agent's triedRevision while no attempt to place it counts; the mesh never gets this far.
+constexpr std::uint64_t NotTried = std::numeric_limits<std::uint64_t>::max();
+
+// How many agents have a place in the crowd. It is full when this reaches its capacity.
+int Placed(const std::vector<std::unique_ptr<AgentEntry>>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry != nullptr && entry->crowdIndex >= 0;
+    }));
+}
+
 float Distance2D(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -68,9 +78,9 @@
     // moved it.
     Vec3 written{0.0f};
     Vec3 position{0.0f}; // grid frame, where the crowd has it
-    // With triedAt, the last attempt to place the agent. The largest values stand for no attempt
-    // yet, so Step tries as soon as there is a mesh.
-    std::uint64_t triedRevision = std::numeric_limits<std::uint64_t>::max();
+    // With triedAt, the last attempt to place the agent. NotTried stands for no attempt that still
+    // counts, so Step tries as soon as there is a mesh.
+    std::uint64_t triedRevision = NotTried;
     Vec3 triedAt{std::numeric_limits<float>::max()};
     std::uint64_t plannedRevision = 0;
     std::vector<Vec3> corners; // the turning points ahead, grid frame; the last is the path's end
@@ -78,12 +88,49 @@
     bool endNext = false;
     bool passing = false; // this frame's step goes past the next turning point
     bool avoiding = false;
-    // The parameters the crowd has now. Step flags a change against them, and Place uses them to
-    // add the agent again to a larger crowd.
+    // The parameters the crowd has now. Step flags a change against them, and Join sends them
+    // whenever the agent is added to a crowd.
     float sent[7] = {};
     bool arrived = false;
     Vec3 arrivedAt{0.0f};
     bool warned = false;
+
+    // Asks the crowd for a place at this grid position, with the parameters in `sent`. False when
+    // the crowd did not add the agent, which then has no place.
+    bool Join(const Vec3& grid) {
+        float added[10] = {grid.x, grid.y, grid.z};
+        std::copy(sent, sent + 7, added + 3);
+        crowdIndex = std::max(wildacre_nav_crowd_add(added), -1);
+        return crowdIndex >= 0;
+    }
+
+    // Turns a path under way back into a wish, which Place plans again. To be called while the
+    // mode still tells of the path.
+    void KeepPath() {
+        if (mode == Mode::Path) {
+            owner->wantsDestination = true;
+        }
+    }
+
+    // For a place that went together with its crowd: there is nothing left to remove it from. The
+    // agent stands still, and Step tries to place it again.
+    void LosePlace() {
+        KeepPath();
+        crowdIndex = -1;
+        mode = Mode::Idle;
+        velocity = Vec3(0.0f);
+        triedRevision = NotTried;
+    }
+
+    // Moves the agent over to a crowd just made, where it stands; its mode and corners stay. The
+    // add carries no velocity, so a drive is announced to the new crowd again.
+    void Rejoin() {
+        if (!Join(position)) {
+            LosePlace();
+        } else if (mode == Mode::Drive) {
+            driveChanged = true;
+        }
+    }
 };
 
 AgentCrowd::AgentCrowd(TiledNavMesh& navMesh) : mesh(navMesh) {}
@@ -116,8 +163,18 @@
     if (agent == nullptr) {
         return;
     }
+    const bool freesRoom = agent->crowdIndex >= 0 && Placed(Entries()) >= capacity;
     Unplace(*agent);
     Erase(slot);
+    if (!freesRoom) {
+        return;
+    }
+    // The full crowd may have left an agent out when it could not grow: Step tries those again.
+    for (const auto& entry : Entries()) {
+        if (Agent* other = In(entry); other != nullptr && other->crowdIndex < 0) {
+            other->triedRevision = NotTried;
+        }
+    }
 }
 
 // A reset starts an empty crowd, so indices handed out before it mean nothing afterwards. The
@@ -135,12 +192,7 @@
 void AgentCrowd::MeshReplaced(const GridFrame& newFrame) {
     for (const auto& entry : Entries()) {
         if (Agent* agent = In(entry); agent != nullptr && agent->crowdIndex >= 0) {
-            if (agent->mode == Mode::Path) {
-                agent->owner->wantsDestination = true;
-            }
-            agent->crowdIndex = -1;
-            agent->mode = Mode::Idle;
-            agent->velocity = Vec3(0.0f);
+            agent->LosePlace();
         }
     }
     if (hasCrowd) {
@@ -199,39 +251,34 @@
                      "; agents keep apart as if it were " + std::to_string(MaxAgentRadius));
     }
     agent.avoiding = false;
-    float added[10] = {nearest.x, nearest.y, nearest.z};
-    Parameters(agent, added + 3);
     // The crowd gets these values with the add itself, so the next Step sees no change to report.
-    std::copy(added + 3, added + 10, agent.sent);
-    int index = wildacre_nav_crowd_add(added);
-    if (index < 0) {
-        // Full: a crowd twice the size takes every agent over where it stands.
-        if (!MakeCrowd(capacity * 2)) {
-            // The old crowd is gone and no new one was made, so the indices must not be sent
-            // again.
-            for (const auto& entry : Entries()) {
-                if (Agent* other = In(entry)) {
-                    other->crowdIndex = -1;
-                }
+    Parameters(agent, agent.sent);
+    if (!agent.Join(nearest)) {
+        if (Placed(Entries()) < capacity) {
+            return false; // refused with room left: a larger crowd would not help
+        }
+        // Full: a crowd twice the size takes every agent over where it stands. Where that cannot be
+        // made, one of the old size takes them back, and only the agent being placed is left out.
+        const int before = capacity;
+        const bool grown = MakeCrowd(before * 2);
+        const bool remade = grown || MakeCrowd(before);
+        for (const auto& entry : Entries()) {
+            // The indices are those of the old crowd, which is gone either way. The agent being
+            // placed has none, is skipped here and joins after the loop.
+            Agent* other = In(entry);
+            if (other == nullptr || other->crowdIndex < 0) {
+                continue;
             }
+            if (remade) {
+                other->Rejoin();
+            } else {
+                other->LosePlace();
+            }
+        }
+        if (!grown || !agent.Join(nearest)) {
             return false;
         }
-        for (const auto& entry : Entries()) {
-            // The new crowd gives out its own indices, so each agent's is replaced, while its mode
-            // and corners stay as they are. The agent being placed still has a negative index, is
-            // skipped here and is added after the loop.
-            if (Agent* other = In(entry); other != nullptr && other->crowdIndex >= 0) {
-                float again[10] = {other->position.x, other->position.y, other->position.z};
-                std::copy(other->sent, other->sent + 7, again + 3);
-                other->crowdIndex = wildacre_nav_crowd_add(again);
-            }
-        }
-        index = wildacre_nav_crowd_add(added);
-        if (index < 0) {
-            return false;
-        }
-    }
-    agent.crowdIndex = index;
+    }
     agent.position = nearest;
     agent.mode = Mode::Idle;
     agent.velocity = Vec3(0.0f);
@@ -257,10 +304,9 @@
 }
 
 void AgentCrowd::Relocate(Agent& agent, const Vec3& world) {
-    const bool hadPath = agent.mode == Mode::Path;
+    // Before Unplace, which resets the mode; Place plans only when it finds the wish there.
+    agent.KeepPath();
     Unplace(agent);
-    // Set before Place, which plans only when it finds the wish there.
-    agent.owner->wantsDestination = agent.owner->wantsDestination || hadPath;
     Place(agent, world);
 }
 
@@ -393,9 +439,8 @@
 void AgentCrowd::Follow(Agent& agent, const float* moved, float seconds) {
     if (static_cast<int>(moved[6]) == StateInvalid) {
         // Its ground went (a tile rebuilt under it with nothing left): it stands until a mesh is near.
-        const bool hadPath = agent.mode == Mode::Path;
+        agent.KeepPath();
         Unplace(agent);
-        agent.owner->wantsDestination = agent.owner->wantsDestination || hadPath;
         agent.triedAt = agent.owner->Object()->Position();
         return;
     }
